Requests for page files get the same answer whatever their HTTP method. A HEAD request is handed the whole file as its body, and a POST or DELETE is told 200 OK as if it had done something. A page that only wants to know whether a file exists, or how large it is, should be able to send HEAD and get the status and headers with an empty body. Methods other than GET and HEAD on the app's own origin should get 405, with the allowed methods named. Every answer should also state its size in Content-Length.

The handler never asks which method a request carries. lookup compares the origin of the request's URI with the app's origin, takes the path and opens the page file, and serve turns the result into a response. The method plays no part in either function, so every method is treated as GET.

For HEAD this is wasteful and wrong in form. Take a page file of 2048 bytes. A HEAD request for it produces a 200 response whose stream is the open file and whose length is 2048, so WebKit is given the full contents to read although the caller asked for headers alone. The headers set by serve are Content-Type and X-Content-Type-Options, so the size, which is the most useful thing such a request could learn, is not among them.

For a method that would change something, the answer is misleading. A POST to the same file gets 200 and "OK" together with the file's contents. Page code that sends a request to the wrong address by mistake then sees success and fails later, when it tries to interpret the body. A 405 puts the failure at the request itself, and an Allow header says which methods work.

WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, next to the URI and path getters that lookup already calls. I read it once in serve and pass it to lookup, so both decisions rest on the same value. If the getter returns null, I treat the request as GET, which keeps today's behaviour for it. The comparison is case-sensitive, because HTTP methods are.

The order of checks in lookup matters. The origin check stays first, so a request for another origin still gets 404 whatever its method. The method check comes next, before the path is opened, so a POST to the app's origin gets 405 even when its path names no file. That avoids opening a file that would never be sent, and it is accurate, since no path under this scheme accepts POST.

HEAD should go through the same lookup as GET, because its status, type and size must match what GET would report. I considered a separate branch that only checks the file, but it would repeat the lookup and could drift from it. Instead, serve replaces the body with an empty memory stream after the lookup and gives the response a stream length of 0, while Content-Length keeps the size from the lookup. Dropping the file stream also closes its descriptor, because g_unix_input_stream_new is called with TRUE for closing it. For the 2048-byte file, HEAD then yields 200, an empty body and a Content-Length of 2048.

A third status does not fit the present choice of reason phrase, which is "OK" for 200 and "Not Found" for anything else. A 405 would go out labelled "Not Found". I therefore keep the reason in Served beside the status. The code in not_found that builds a text body from a literal is just what the 405 needs too, so it becomes a shared helper taking the status and the reason. The 404 keeps its 9-byte text and its text/plain type; the 405 carries the 18 bytes of "Method Not Allowed" in the same form.

Content-Length goes on every answer, not just on those to HEAD. HEAD is meant to describe the headers that GET would send, and a page that downloads a large file with GET can use the length to show progress. That is a visible addition to ordinary GET answers, but their status, body and content type stay as they are. run.cpp only registers the scheme with a context and a root folder, so register_page_scheme needs no change.

Tests should pin down five cases: GET on an existing file gives 200 with the same body as before and a matching Content-Length; HEAD on it gives the same status and headers with no body; HEAD on a missing file gives 404, a Content-Length of 9 and no body; POST on the app's origin gives 405 with Allow set to "GET, HEAD"; and POST to another origin under the scheme still gives 404. These need a real web view, since the handler takes a WebKitURISchemeRequest, so they probably belong with whatever tests already drive a page.

@@ -14,49 +14,75 @@
 
 namespace {
 
-constexpr std::string_view kNotFound = "Not Found";
+constexpr const char* kNotFound = "Not Found";
+constexpr const char* kMethodNotAllowed = "Method Not Allowed";
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 struct Served {
   GObjectPtr<GInputStream> body;
   gint64 size = 0;
   guint status = 404;
+  const char* reason = kNotFound;  // a literal
   std::string mime_type;
 };
 
-Served not_found() {
-  GBytesPtr bytes(g_bytes_new_static(kNotFound.data(), kNotFound.size()));
+// An answer without a page file: its body is the text of `reason`, a literal, which is not copied.
+Served refusal(guint status, const char* reason) {
+  const std::string_view text(reason);
+  GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
   return {.body = GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get())),
-          .size = static_cast<gint64>(kNotFound.size()),
-          .status = 404,
+          .size = static_cast<gint64>(text.size()),
+          .status = status,
+          .reason = reason,
           .mime_type = "text/plain"};
 }
 
-// Only the app's own origin is served; its body is read from the descriptor that was checked,
-// as the web view asks for it.
-Served lookup(WebKitURISchemeRequest* request, const std::filesystem::path& root) {
+Served not_found() { return refusal(404, kNotFound); }
+
+// The HTTP method of `request`, which owns the text; GET when it names none.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method == nullptr ? "GET" : method;
+}
+
+// Only the app's own origin is served, and only to GET and HEAD; the body is read from the
+// descriptor that was checked, as the web view asks for it.
+Served lookup(WebKitURISchemeRequest* request, std::string_view method,
+              const std::filesystem::path& root) {
   if (origin_of(webkit_uri_scheme_request_get_uri(request)) != app_origin(PageFolder{})) {
     return not_found();
   }
+  if (method != "GET" && method != "HEAD") return refusal(405, kMethodNotAllowed);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto file = posix::open_page_file(root, path == nullptr ? "" : path);
   if (!file) return not_found();
   return {.body = GObjectPtr<GInputStream>(g_unix_input_stream_new(file->file.release(), TRUE)),
           .size = static_cast<gint64>(file->size),
           .status = 200,
+          .reason = "OK",
           .mime_type = std::string(file->mime_type)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer root) {
-  Served page = lookup(request, *static_cast<const std::filesystem::path*>(root));
+  const std::string_view method = method_of(request);
+  Served page = lookup(request, method, *static_cast<const std::filesystem::path*>(root));
+  gint64 body_size = page.size;
+  if (method == "HEAD") {
+    // The status and headers of a GET, without its body.
+    page.body.reset(g_memory_input_stream_new());
+    body_size = 0;
+  }
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(page.body.get(), page.size));
-  webkit_uri_scheme_response_set_status(response.get(), page.status,
-                                        page.status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(page.body.get(), body_size));
+  webkit_uri_scheme_response_set_status(response.get(), page.status, page.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), page.mime_type.c_str());
   // The content type is also a header, so the page can read it; no sniffing past it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page.mime_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The size a GET would carry, also when the body is left out.
+  soup_message_headers_set_content_length(headers, page.size);
+  if (page.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
